The invitation dialog shows a code that the recipient can type in, but the user can only copy it by selecting the text by hand. The only copy button takes the link, and pressing it closes the dialog. Users who want to pass the code on in a chat message need to copy it in one press. The dialog should stay open, confirm briefly that the code was copied, and then offer the copy again. After a mouse click on that control, Return should not repeat the copy. When the invitation has no code, the copy should not be offered.

The dialog puts `assignment.code` in a label and makes the label selectable by mouse and keyboard. The comment above `setTextInteractionFlags` states the limitation itself: selecting is the way to copy the code, since the button below copies the link. So the dialog has one button that copies, and it copies the other value. The code is meant to be typed in by somebody else, so the user is quite likely to pass it on by hand, and that is the value with the least help.

Selecting by hand is also easy to get slightly wrong. Take the code 482913. If the user drags over the label and stops one character early, the clipboard holds 48291, and nothing in the dialog says so. The recipient then gets a code that is simply wrong. A button that writes the whole string cannot produce that result: with the same code, one press puts 482913 on the clipboard.

The existing link button is not a pattern I can copy unchanged. Its handler writes `url` to the clipboard and then calls `finish()` unless the route has already finished. Closing at once would be awkward for the code: the user may still want to compare the pasted text with the label, or take the link afterwards. The code button therefore leaves the dialog open. The link button keeps closing it, and I state that difference in the comment inside its handler, because two copy buttons with different behaviour otherwise look like an oversight.

A dialog that stays open needs some other sign that the press worked, because closing no longer provides it. `Navigator` has a snack bar for short notices, but it appears at the bottom of the window, away from the button, and a dialog floats over a dimmed barrier. I prefer to confirm on the button itself: its text becomes "Code copied" and its icon becomes the `CheckCircle` glyph, which `CollectionGlyph` already has. After 2000 milliseconds it goes back to "Copy code" and the `Copy` glyph. One small function sets text and icon together, so the two can never disagree.

The way back runs on a single-shot `QTimer` that is a child of the button. That settles its lifetime: when the route is destroyed, the button and the timer go with it, and no callback can reach a dead widget. Repeated presses also work out well, because `start()` on a running timer begins the interval again. With presses at 0 and 1500 milliseconds, the confirmation lasts until 3500 rather than disappearing 500 milliseconds after the second press. Calling the static `QTimer::singleShot` on each press would leave the first timer pending and cause exactly that early change.

Keyboard focus needs care. By the contract of `Route`, Return presses the focused button, and the primary action only when the focus is somewhere other than a button. A push button normally takes focus on a click on most platforms, so after copying with the mouse, Return would copy the code again instead of closing the dialog. Until now this hardly mattered, because a click on the link button ends the route. I give the new button `Qt::TabFocus`: it can still be reached and pressed from the keyboard, but a mouse click does not focus it.

The code may be empty, since it is a plain `QString` read leniently from a reply. In that case the label is blank today, and it stays blank. A copy button there would write an empty text to the clipboard, lose whatever the user had in it, and then announce success. So the button is created only when `assignment.code` is not empty. I leave the label itself alone in both cases, and it also stays selectable for people who prefer to copy by hand.

For the layout, I put the label and the button in a nested `QVBoxLayout` with a spacing of 4, so that the button clearly belongs to the code. The button sits below the code and is centred horizontally. Placing it beside the label would push the code off centre, and the change of wording between the two states would move the code sideways. On a row of its own the button can change width without shifting its neighbours. The nested layout goes into `column` before the upload note, so the order of the existing content stays the same.

The constructor's signature and `showInvitationDialog` stay as they are, so the workspace page that awaits the dialog needs no change. The handler captures `code` by value, because `assignment` is a reference that need not outlive the constructor. The comment at the top of the file does become false: it says that nothing is refreshed afterwards and that both buttons end the route. I rewrite it to name the one button that changes and to say which buttons close the dialog.

A test should build the dialog with the code 482913, press the button named `invitationCopyCode`, and check three things: the clipboard holds 482913, `isFinished()` is false, and the button reads "Code copied". After the interval it should read "Copy code" again. A second case with an empty code should find no such button. A third should press the link button after the code button and check that the clipboard holds the link and the route is finished. The focus rule can be pinned down by sending a mouse click and checking that the button does not have focus.

@@ -1,8 +1,9 @@
 /*
- * Tells the user that an invitation was queued, shows the code to enter and offers the link for
- * copying. The constructor lays everything out from the values it is given, and nothing is
- * refreshed afterwards. Both buttons end the route without a result, and the caller of
- * showInvitationDialog() goes on once it is closed.
+ * Tells the user that an invitation was queued, shows the code to enter and offers the code and
+ * the link for copying. The constructor lays everything out from the values it is given; only the
+ * button that copies the code changes afterwards, to confirm the copy for a moment. That button
+ * leaves the dialog open. The two buttons at the bottom end the route without a result, and the
+ * caller of showInvitationDialog() goes on once it is closed.
  */
 #include "kavro_uploader/ui/collections/invitation_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/collections/collections_icons.h"
@@ -18,6 +20,42 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// How long the button confirms that the code was copied before it offers the copy again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Offers the copy or confirms it; text and icon always change together.
+void showCopyState(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Code copied") : QStringLiteral("Copy code"));
+    button->setIcon(collectionIcon(copied ? CollectionGlyph::CheckCircle : CollectionGlyph::Copy,
+                                   theme::scheme().primary));
+}
+
+// The button that puts the whole `code` on the clipboard. It leaves the dialog open, so it has to
+// say itself that the press worked.
+QPushButton* makeCopyCodeButton(const QString& code) {
+    QPushButton* button = makeTextButton(QStringLiteral("Copy code"), QStringLiteral("invitationCopyCode"));
+    showCopyState(button, false);
+    // Return presses the focused button. A mouse click doesn't focus this one, or Return would
+    // copy again instead of pressing the dialog's primary action.
+    button->setFocusPolicy(Qt::TabFocus);
+    // A child of the button, so it can't fire once the dialog is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopyState(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, code] {
+        QApplication::clipboard()->setText(code);
+        showCopyState(button, true);
+        // Another press while the notice shows begins its time anew.
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 InvitationDialog::InvitationDialog(const std::optional<UploaderClient>& recipient,
                                    const ProjectClientAssignment& assignment, QWidget* parent)
@@ -52,9 +90,16 @@
     code->setAlignment(Qt::AlignCenter);
     // A code broken over two lines could be misread as two.
     code->setWordWrap(false);
-    // Selecting is the way to copy the code itself, since the button below copies the link.
+    // The button below copies the whole code; selecting remains for those who copy by hand.
     code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(code);
+    // The button has a row of its own, so the code stays centred when the button's text changes.
+    auto* codeGroup = new QVBoxLayout;
+    codeGroup->setSpacing(4);
+    codeGroup->addWidget(code);
+    // Without a code there is nothing to copy, and an empty text would only clear the clipboard.
+    if (!assignment.code.isEmpty())
+        codeGroup->addWidget(makeCopyCodeButton(assignment.code), 0, Qt::AlignHCenter);
+    column->addLayout(codeGroup);
     if (assignment.uploadInProgress)
         column->addWidget(makeLabel(QStringLiteral("The upload is still running. The recipient will be notified "
                                                    "automatically after every file finishes."),
@@ -71,8 +116,8 @@
     const QString url = assignment.url;
     connect(copy, &QPushButton::clicked, this, [this, url] {
         QApplication::clipboard()->setText(url);
-        // The link is copied in either case, but a route that has already finished isn't finished
-        // twice.
+        // Unlike copying the code, copying the link also closes the dialog. The link is copied in
+        // either case, but a route that has already finished isn't finished twice.
         if (!isFinished()) finish();
     });
     connect(done, &QPushButton::clicked, this, [this] { finish(); });
